When a devnet faucet request goes wrong, the person at the terminal cannot tell what happened. If the request timed out after being sent, the message says the faucet did not pay, although it may have, and a second request could then pay twice. If the faucet answered with an error status, the message still asks whether the devnet service is running. If it answered without a transaction id, the message does not show what it said. The failure messages should distinguish these cases, warn when a payment may have happened, and briefly quote an answer without an id. The error kinds stay the same.

FundFromFaucet posts the address and the amount with a timeout of 25 seconds and up to two attempts, and then treats every reply with ok false alike. The message is always that the faucet did not pay, with reply.error in brackets, followed by the question whether the devnet service is running. That fits a refused connection, but it misleads in other cases. The reply already carries what is needed to do better: HttpReply has a status, which is 0 when no response arrived, and an unanswered flag for a request that went out without an answer coming back.

The unanswered case matters most. The declaration of HttpReply says that the service may have acted on such a request. For a faucet that means the coins may already be on their way while the message claims that nothing was paid. The natural reaction is to run the command again, which could pay twice. The honest message is that there was no usable answer, that the faucet may have paid, and that the balance should be checked first.

A related case is a reply that is not ok although its status is a success, for example because the body exceeded the size limit. The faucet accepted the request there, so "did not pay" is just as unfounded. I put it in the same branch by testing net::IsSuccessStatus(reply.status) next to reply.unanswered. This branch has to come before the general status check, because otherwise a status of 200 with a broken body would be reported as a refusal.

Any other non-zero status means that something answered, so asking whether the service is running sends the person in the wrong direction. That branch keeps the existing wording with reply.error and leaves the question out. If a proxy stands in front of the faucet, a 502 would lose the hint too, but reply.error probably names the status, which is the better clue. The existing return then handles what remains, a request that got no response and was not marked unanswered, and its text stays as it is.

The last failure is a successful reply whose txid is not 64 characters long. Today it gives a fixed sentence and discards the body, although the body is the only evidence of what went wrong. I could look for a particular member such as "error", but I don't know that the faucet uses one, and a body that is not JSON would still be lost. Quoting the start of the body works for any answer. This failure also gets the warning about a possible payment, since a success status without an id does not prove that no coins were sent.

The body is foreign text of unknown length, so it needs a small helper before it goes into a one-line message. Excerpt turns each run of blanks, control characters and non-ASCII bytes into a single space, drops such runs at both ends, and stops at 120 characters with "..." after them. An empty or all-blank body gives an empty excerpt, and the message then says "an empty answer" instead of showing empty brackets.

Two inputs show the difference. With unanswered true, status 0 and error "timed out", the present lines say "the devnet faucet did not pay (timed out)" and ask whether the service is running. The new lines say "the devnet faucet gave no usable answer (timed out); it may have paid all the same, so check the balance before asking again". With status 200 and the body {"error":"out of coins"} plus a line end, the present message is only "the devnet faucet answered without a transaction id". The new one adds ({"error":"out of coins"}) and the same advice.

The kinds stay Unavailable for the failed replies and Failed for the missing id, so code that branches on them is unaffected. The satchel command that calls this function probably just prints the message. A test should pin down one reply for each branch: a time-out, an error status, a refused connection that keeps the question, and a success without an id. For the excerpt, a body of exactly 120 printable characters followed by a line end should come back without "...", and one of 121 should be cut.

@@ -2,7 +2,9 @@
  * Puts Satchel's wallets to work on the network. UseAsProcessWallet swaps a wallet file into the
  * process-wide wallet under the wallet mutex. ClaimWalletOnHost calls it first, copies the claim's
  * fields under the same mutex and releases the mutex before signing. FundFromFaucet stands apart:
- * it sends a JSON post to the platform's devnet funding path, and only in the devnet profile.
+ * it sends a JSON post to the platform's devnet funding path, and only in the devnet profile. Its
+ * failure messages tell a faucet that was not reached from one that said no and from one that may
+ * have paid without a transaction id arriving here.
  */
 #include "hosted_wallet.h"
 
@@ -17,6 +19,34 @@
 #include "wallet/wallet_file.h"
 
 namespace satchel {
+
+namespace {
+
+// The advice for a request the faucet may have acted on: asking again could pay twice.
+constexpr const char* kMayHavePaid = "it may have paid all the same, so check the balance before asking again";
+
+// The most characters of a faucet answer that an error message quotes.
+constexpr size_t kExcerptLength = 120;
+
+// The start of `body` as one line of printable ASCII: every run of other characters becomes one
+// space (none at the ends), and "..." marks a cut.
+std::string Excerpt(const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        if (c <= ' ' || c > '~') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kExcerptLength) return line + "...";
+        if (gap) line += ' ';
+        line += c;
+        gap = false;
+    }
+    return line;
+}
+
+}  // namespace
 
 base::Result<void> UseAsProcessWallet(const std::string& id) {
     std::lock_guard<std::mutex> lock(wallet::WalletMutex());
@@ -53,6 +83,14 @@
                                                    config::GetConfig().profile);
     const nlohmann::json body = {{"address", address}, {"sats", sats}};
     const net::HttpReply reply = net::HttpPostJson(config::PlatformUrl("/devnet/fund"), body.dump(), 25, 2);
+    // Sent but not answered, or a success status whose body could not be taken: the coins may be on
+    // their way.
+    if (!reply.ok && (reply.unanswered || net::IsSuccessStatus(reply.status)))
+        return base::Fail(ErrorKind::Unavailable,
+                          "the devnet faucet gave no usable answer (" + reply.error + "); " + kMayHavePaid);
+    // Any other status came from a service that is running.
+    if (!reply.ok && reply.status != 0)
+        return base::Fail(ErrorKind::Unavailable, "the devnet faucet did not pay (" + reply.error + ")");
     if (!reply.ok)
         return base::Fail(ErrorKind::Unavailable,
                           "the devnet faucet did not pay (" + reply.error + "); is orbweave-devnet running?");
@@ -63,7 +101,12 @@
                                  ? answer["txid"].get<std::string>()
                                  : std::string();
     // A transaction id is 64 hex characters; any other length counts as no id.
-    if (txid.size() != 64) return base::Fail(ErrorKind::Failed, "the devnet faucet answered without a transaction id");
+    if (txid.size() != 64) {
+        const std::string excerpt = Excerpt(reply.body);
+        return base::Fail(ErrorKind::Failed, "the devnet faucet answered without a transaction id (" +
+                                                 (excerpt.empty() ? std::string("an empty answer") : excerpt) + "); " +
+                                                 kMayHavePaid);
+    }
     return txid;
 }
 
